The macro-variable help window lists every macro, but getting one into a template takes too much handwork. The list shows the braces alone, while a template needs the square brackets around them as well, so the user has to select the name exactly and type the brackets, and a forgotten bracket leaves the macro without effect. Let the user right-click a line that names a macro and copy that macro ready to paste, brackets included. The usual text-editing commands must stay in the right-click menu, and copying must leave the text of the list unchanged.

The constructor fills MemoVar with the joined FixedText and gives it keyboard focus. After that, MemoVar is an ordinary text field. The lines around the fill set no context menu of their own, so a right click probably brings up Qt's standard menu with undo, cut, copy, paste and the like. None of those entries knows that a line contains a macro.

That matters because the listed form is not the form a template accepts. The table shows {工程名称}, and its closing note asks for [{工程名称}]. A user who selects the braces and copies them pastes something that has no effect until the brackets are added. Nothing in the window helps with that last step, although looking macros up is the reason to open it.

I put the help into the context menu rather than into a new button. A button would need a place on the form, and the form's layout is not in this file. It would also depend on where the text cursor happens to be, whereas a right click already points at the line the user is reading. Copying on double-click is the other candidate, but a double click in an editable field selects a word, and I don't want to take that away. For the same reason I start from createStandardContextMenu and insert my entry above the first standard action, so the editing commands remain.

Finding the macro is a small text question, so it goes into a free function, templateMacro, which takes the line and the clicked column. It looks for a brace pair with something between the braces and returns the pair wrapped in square brackets. The column matters because the memo can be edited: someone who shortens the list may join two rows, and then the macro under the mouse is the one that is meant. When the click lands beside the macros, for instance on the Chinese explanation, the first macro of the line is used, which is what a user pointing at a row expects.

Take the line "│ 工程名称 │ {工程名称} │" and a click on the explanation at column 3. Today the only way to a usable macro is to select the braces, copy {工程名称} and type the two brackets by hand. With the change, the braces run from index 9 to index 14, column 3 is outside them, and the function falls back to the first macro, so the menu offers [{工程名称}] and puts exactly that on the clipboard.

Now take an edited line "{传真} {公司电话}" with a click at column 7. The first pair covers columns 0 to 4, counting the position just after the closing brace, so it is only remembered as the fallback. The second pair opens at 5 and closes at 10, which includes 7, and the result is [{公司电话}]. At column 4 the result is [{传真}], because that position still touches the first pair.

Some lines have nothing to offer. A rule of the table, a section heading or a blank line contains no braces, an opening brace may have lost its partner through editing, and "{}" names nothing. In these cases the function returns an empty string and the menu opens with the standard entries alone. I prefer that to a greyed-out entry, since a large share of the table is rules and the entry would be dead weight there.

The entry shows the macro it will copy, because the click decides the choice and the text cursor may stand on another line. Menu texts treat an ampersand as a mnemonic marker, so I double it in the label; the clipboard gets the macro untouched. For the menu key, Qt should report the position of the text cursor, so the entry then refers to the cursor's line. Since MemoVar is a scroll area, Qt gives the position in viewport coordinates, which suits both cursorForPosition and the mapping to the screen.

I open the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once, the menu cleans itself up, and a test can pick up the open menu without a nested event loop. Nothing in the handler writes to the memo, so MemoLines and the printed list are unaffected by a copy. The main window only calls ShowVarConst with the context and itself as parent, and that call stays as it is.

A test should request the menu on a row with a macro, trigger the new entry and compare the clipboard with the bracketed form, then check that MemoLines still equals FixedText. It should also cover a rule line, where the extra entry must be absent, and an edited line with two macros, where the clicked one must win. I would also assert that the standard entries are still there, since a custom menu could easily lose them.

@@ -4,7 +4,8 @@
  * up, and the user may edit them in place. BtnPrintClick takes the current text through MemoLines
  * and hands it to PrintLines, which paints it line by line on a printer set to 300 dpi. The two
  * header pictures are painted in code when the dialog is built. ShowVarConst opens one dialog
- * modally and discards it when it closes.
+ * modally and discards it when it closes. The context menu of MemoVar also copies the macro of the
+ * clicked line, in the square brackets that a template needs (templateMacro).
  */
 #include "VarConst.h"
 
@@ -12,12 +13,16 @@
 #include "ui/Prompt.h"
 #include "ui_VarConst.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
 #include <iterator>
 
 namespace {
@@ -151,6 +156,30 @@
 // Breaks the build when a line is added or removed, so the count of 121 given for FixedText stays
 // true.
 static_assert(std::size(VarConstText) == 121);
+
+// The macro that a click at column of line means, in the square brackets a template needs: the table lists
+// {工程名称}, and its closing note asks for [{工程名称}]. A click beside the macros, on the explanation say,
+// means the first one of the line. Empty when the line names no macro.
+QString templateMacro(const QString& line, qsizetype column) {
+    QString first;
+    qsizetype open = line.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // An empty pair of braces names nothing.
+        if (close > open + 1) {
+            const QString macro = QStringLiteral("[%1]").arg(line.mid(open, close - open + 1));
+            // The position just after the closing brace still touches the macro.
+            if (column >= open && column <= close + 1)
+                return macro;
+            if (first.isEmpty())
+                first = macro;
+        }
+        open = line.indexOf(QLatin1Char('{'), close);
+    }
+    return first;
+}
 
 // A sheet with a pair of braces: what a macro looks like in a template.
 QPixmap bracesPicture(int side) {
@@ -236,6 +265,27 @@
     // Joined with '\n' and no trailing break, so MemoLines splits an unedited memo back into the
     // same 121 lines.
     ui->MemoVar->setPlainText(FixedText().join(QLatin1Char('\n')));
+    // The standard menu of the memo, headed by an entry that copies the clicked line's macro.
+    ui->MemoVar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoVar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->MemoVar->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // pos is in the coordinates of the viewport, as for every scroll area.
+        const QTextCursor hit = ui->MemoVar->cursorForPosition(pos);
+        const QString macro = templateMacro(hit.block().text(), hit.positionInBlock());
+        // A rule, a heading or a blank line has no macro to copy and gets the standard menu alone.
+        if (!macro.isEmpty()) {
+            // A single & would turn into a mnemonic in the menu.
+            QString label = macro;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* copy = new QAction(QStringLiteral("复制宏变量 %1").arg(label), menu);
+            connect(copy, &QAction::triggered, this, [macro] { QGuiApplication::clipboard()->setText(macro); });
+            QAction* top = menu->actions().value(0);
+            menu->insertAction(top, copy);
+            menu->insertSeparator(top);
+        }
+        menu->popup(ui->MemoVar->viewport()->mapToGlobal(pos));
+    });
     // The view opens at the top of the table, with keyboard focus in the text.
     ui->MemoVar->moveCursor(QTextCursor::Start);
     ui->MemoVar->setFocus();
